The tests for which note properties are listed never show a hidden tags entry between other entries, and they leave tag names that merely resemble system tags unchecked. Pin down order, repeated tags keys, such near misses and the revealed listing, so that a filtering mistake gets noticed.

The filtered expectation in this test leaves exactly one key, "status". A list of one element says nothing about order, so a version of NoteProperties::visible that shuffled the remaining entries while filtering would still satisfy it. The header promises that entries are listed in order, and that promise matters most when something in the middle disappears. The table further down calls visible with false as the second argument, so its rows never check what revealing does to them.

I want a second list in which a tags entry holding "project/alpha" sits between "status" and "due", followed by another tags entry holding "idee". The frontmatter parser gives two entries for a key written twice, so this input can really occur. With false the result should be "status", "due", "tags", because the header speaks of a tags entry whose own items are all system tags. With true all four keys should come back in their original order. Extending the existing list would also work, but then its simple two-entry expectations would have to change, and I prefer to keep them as they are.

The other gap is the boundary of a system tag. Frontmatter::isSystemTag describes tags under "project/" or "type/", so the slash is part of the rule. The plain tag "type" and the tag "projects/alpha" should therefore both be ordinary. If the prefix check lost its slash, "projects/alpha" would count as a system tag and its entry would vanish, yet the present rows would still pass. Each name needs its own row, since one ordinary tag is enough to keep an entry listed and would mask a wrong verdict on the other.

For revealing, one more expectation in the loop is enough: with true, each row must yield one entry. The row with the text "project/alpha" then gives 0 entries with false and 1 with true, whereas today only the 0 is checked. The production code probably satisfies all of this already, since the expectations follow from its header comments.

@@ -116,6 +116,18 @@
   EXPECT_EQ(keys(NoteProperties::visible(entries, false)), QStringList{"status"});
   EXPECT_EQ(keys(NoteProperties::visible(entries, true)), (QStringList{"tags", "status"}));
 
+  // The entries around a hidden one keep their order. A key written twice gives two entries, and
+  // each of them is judged by its own tags.
+  const QList<Entry> mixed{
+      {"status", Value::text("offen")},
+      {"tags", Value::list({"project/alpha"})},
+      {"due", Value::text("2024-03-05")},
+      {"tags", Value::list({"idee"})},
+  };
+  EXPECT_EQ(keys(NoteProperties::visible(mixed, false)), (QStringList{"status", "due", "tags"}));
+  EXPECT_EQ(keys(NoteProperties::visible(mixed, true)),
+            (QStringList{"status", "tags", "due", "tags"}));
+
   struct Case {
     Entry entry;
     bool listed;
@@ -129,10 +141,15 @@
       {{"tags", Value::list({})}, true},
       {{"tags", Value::text("")}, true},
       {{"projects", Value::list({"project/alpha"})}, true},
+      // The slash belongs to the prefix, so these two are ordinary tags. Each has its own row,
+      // because one ordinary tag would hide a wrong verdict on the other.
+      {{"tags", Value::list({"type"})}, true},
+      {{"tags", Value::list({"projects/alpha"})}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.key.toStdString());
     EXPECT_EQ(NoteProperties::visible({c.entry}, false).size(), c.listed ? 1 : 0);
+    EXPECT_EQ(NoteProperties::visible({c.entry}, true).size(), 1);
   }
 }
 
